The palette colour removal promises to compare colours in red, green and blue only. The duplicate cases of the calculation table cannot check that, because they make duplicates by copying a whole palette entry, fourth field included. A comparison that wrongly took in the fourth field would still pass them.

Let the table describe entries that agree in colour but differ in that field, and cover this for both blackening and compacting. Check it on a project too: pixels must keep the colour they show and end up on the surviving entry. Existing cases stay as they are.

The contract I want to pin down belongs to calculateColorRemoval, which is documented as comparing colours in red, green and blue only. A palette entry has a fourth field as well, and the comment on rgbOf already says that the test leaves this field out when it compares results. What is missing is an input where the field could make a difference.

The reason lies in how a case builds its duplicates. The loop over sameColorAs assigns palette[size_t(source)] to palette[size_t(index)], which copies the entire entry. The two entries are then equal in every field, so an implementation that compares red, green and blue gives the same answer as one that compares whole entries. No row of the table can tell the two apart, because TCalculationCase has no way to say that the fourth field differs.

Take blackenDuplicatesKeepsTheFirst, where entry 7 gets the colour of entry 3. Today both a correct comparison and one over whole entries find the pair and blacken entry 7, so the case passes either way. If entry 3 also carries 255 in its fourth field while entry 7 does not, only the correct comparison still finds the pair. The wrong one leaves entry 7 in its colour, and the isBlack expectation for entry 7 fails.

I give TCalculationCase one more member, fourthFieldSet, which lists the indices whose fourth field becomes 255 before the calculation. Making sameColorAs a triple would be the other obvious way, but it would force a rewrite of the rows that use it and would tie the field to the copied entry. A separate list can mark either side of a pair. It goes last and has a default member initializer, so the existing rows compile unchanged and mean what they meant before.

The order inside the test body matters. The fourth fields have to be set after the copying loop, because a copy made later would overwrite a marked duplicate or carry the mark from the source to it. The change to the palette also has to come before the call, so that the palette remains the reference for the later comparisons. Those look at colours through rgbOf, so the value 255 does not disturb them.

The entry is rebuilt by a small function, withFourthField, which takes the red, green and blue of an entry and a new fourth value. That avoids naming the field in the test, and the project test can use it too. The value 255 only helps if the other entries hold something else. distinctPalette probably fills the field with 0, which is the farthest a byte can be from 255.

I add one row for each removal method and mark opposite sides of the pair. In the compacting row entry 5 repeats entry 3 and is itself marked, with no transparent entry involved. The expected map sends 4 to 4, 5 to 3, 6 to 5 and 255 to 254, which leaves 255 entries. A comparison over whole entries would keep all 256 and map 5 to 5, so both the count and the map would fail. In the blackening row it is the kept entry 3 that is marked, and entry 7 must still turn black.

The calculation is only half of the job, because pixels have to follow. When compacting they go through the map, but when blackening the map is all -1 and the pixels follow their colours instead. I therefore add one project test that runs both methods on a palette where entry 7 has the colour of entry 3 and a fourth field of 255. The pixels use 7, 3, 9 and 1, and the colours they show are recorded before the removal and compared afterwards.

Equal colours alone would not prove that anything was removed, so the test also checks indices. The first pixel holds 7 and must end on 3 with either method. The third pixel holds 9: it stays 9 when blackening and becomes 8 when compacting, because one entry below it is gone. The black entry is 7 in the first case and 255 in the second. The transparent colour is set to -1 so that no entry is kept on that account. SCOPED_TRACE tells the two methods apart in a failure message.

I leave undo out of this test. Whether a project snapshot compares the fourth field is a separate question from duplicate detection, and mixing the two would make a failure harder to read. The crdUnused detection gets no new row either, since it goes by the indices that pixels have and does not look for equal colours. Every new expectation follows from the documented comparison, so nothing outside the tests needs to change.

@@ -45,6 +45,12 @@
     return entry.red == 0 && entry.green == 0 && entry.blue == 0;
 }
 
+// The same colour with another value in the fourth field, which is no part of the colour.
+TRGBTableEntry withFourthField(const TRGBTableEntry &entry, uint8_t value)
+{
+    return TRGBTableEntry{entry.red, entry.green, entry.blue, value};
+}
+
 // Packs the colour as 0xRRGGBB and leaves the fourth field out of comparisons. For example (10,
 // 20, 30) becomes 0x0A141E.
 uint32_t rgbOf(const TRGBTableEntry &entry)
@@ -72,6 +78,9 @@
     // The number of entries left after compacting. The blackening cases expect 0 here, since no
     // entry changes its place.
     int32_t expectedKept;
+    // Indices whose fourth field is 255 before the calculation. Only red, green and blue make a
+    // colour, so this must not change which entries count as duplicates.
+    std::vector<int32_t> fourthFieldSet{};
 };
 // The case's name in test output, rather than its bytes (which take in the padding between fields).
 [[maybe_unused]] void PrintTo(const TCalculationCase &c, std::ostream *out)
@@ -89,6 +98,9 @@
     // the results are compared with further down.
     for (const auto &[index, source] : c.sameColorAs)
         palette[size_t(index)] = palette[size_t(source)];
+    // After the copying, which takes the fourth field along and would undo the difference.
+    for (int32_t index : c.fourthFieldSet)
+        palette[size_t(index)] = withFourthField(palette[size_t(index)], 255);
     TBoolArray8 used{};
     for (int32_t index : c.used)
         used[size_t(index)] = true;
@@ -176,6 +188,19 @@
                          }(),
                          {}, 256},
         TCalculationCase{"blackenDuplicatesKeepsTheFirst", crmBlacken, crdDuplicates, -1, {}, {{7, 3}}, {}, {7}, 0},
+        // Entries that differ in the fourth field alone are duplicates: once the repeated entry
+        // has the other value, once the first one.
+        TCalculationCase{"compactDuplicatesIgnoresTheFourthField", crmCompact, crdDuplicates, -1, {}, {{5, 3}},
+                         [] {
+                             // 5 goes to 3, and everything above 5 closes the gap by one.
+                             std::vector<std::pair<int32_t, int32_t>> map;
+                             for (int32_t i = 0; i < 256; ++i)
+                                 map.emplace_back(i, i < 5 ? i : i == 5 ? 3 : i - 1);
+                             return map;
+                         }(),
+                         {}, 255, {5}},
+        TCalculationCase{"blackenDuplicatesIgnoresTheFourthField", crmBlacken, crdDuplicates, -1, {}, {{7, 3}}, {},
+                         {7}, 0, {3}},
         TCalculationCase{"blackenUnusedSparesTheTransparentIndex", crmBlacken, crdUnused, 6, indicesFrom(0, 255, {2, 6, 200}),
                          {}, {}, {2, 200}, 0},
         // Without pixels and without a transparent index nothing keeps its colour.
@@ -428,6 +453,31 @@
     EXPECT_EQ(f.getPixel(3, 0), 1);
 }
 
+TEST_F(ColorRemoverTest, duplicatesDifferingInTheFourthFieldAreRemovedWithTheirPixels)
+{
+    for (TColorRemovalMethod removal : {crmBlacken, crmCompact}) {
+        SCOPED_TRACE(int(removal));
+        makeProject(1, 1);
+        TRGBTable8 palette = distinctPalette(6);
+        palette[7] = withFourthField(palette[3], 255);
+        shareOnePalette(palette);
+        stack().layerAt(0)->setTransparentColor(-1);
+        setPixels(frame(0, 1), {7, 3, 9, 7, 3, 9, 7, 1});
+        const std::vector<uint32_t> colors = shownColors();
+
+        TColorRemover remover(FProject.get());
+        ASSERT_TRUE(remover.removeColors(removal, crdDuplicates));
+
+        EXPECT_EQ(shownColors(), colors);
+        // Either way the pixels of entry 7 move to entry 3. Entry 9 moves down by one only when
+        // compacting, which leaves the black entry at the end instead of at 7.
+        const bool compacted = removal == crmCompact;
+        EXPECT_EQ(frame(0, 1).getPixel(0, 0), 3);
+        EXPECT_EQ(frame(0, 1).getPixel(2, 0), compacted ? 8 : 9);
+        EXPECT_TRUE(isBlack(frame(0, 1).getRgbTablePtr()->at(compacted ? 255 : 7)));
+    }
+}
+
 TEST_F(ColorRemoverTest, theHelperMarksTheProjectUnsaved)
 {
     makeProject(1, 1);
